An interrupt request is documented as callable from any thread, yet the worker here only ever runs the deep-recursion script, so nothing checks a request made by one thread against a script running on another. Please cover that case. A worker's running script should be stopped by the main thread, its own catch block should not swallow the stop, and the main context should receive no such request. Both worker tests should also show that the worker's context can still run a script afterwards. A missed interrupt should fail the test rather than hang it.

RunOnWorker does one fixed job today. It starts a context under run->parent, makes a global, evaluates kDeepRecursion and stores either "no error" or the exception's text in run->result. The struct it receives carries only the parent runtime and that string. The main thread has no way to choose another script, and it never learns which JSContext the worker uses, so it has nothing to pass to JS::RequestUrgentInterrupt.

That matters because the interrupt request is one of the few operations on a context that the public header allows from any thread. An embedding relies on this to stop a worker that no longer yields. A request that a context makes on itself from inside its own native function proves the callback mechanism, but not this use. I want a second thread to raise the request while the worker is inside a script.

The hard part is the lifetime of the worker's context. If the main thread requests the interrupt while the worker loops freely, the worker may see the request at once, leave the script and reach RealmTest::StopContext while the request is still executing. The header says that the request also wakes a context asleep in Atomics.wait, so it probably still reads the context after it has raised the interrupt bit. The test would then contain a race of its own.

I therefore let the worker wait inside a native function. The script calls pause(), which publishes the context in run->paused and yields until run->requested is true. The main thread sets run->requested only after JS::RequestUrgentInterrupt has returned. Until then the worker cannot leave pause(), so the context is certain to be alive for the whole request.

The other side of the handshake needs a way out as well. The worker may fail before its script starts, for example when it gets no context or no global, and then run->paused stays null for good. For that reason the worker sets run->ended on both of its return paths, and the main thread waits for either field. Once run->paused is set, the worker cannot reach the end before the request is made, so the two conditions cannot be confused.

The native function and the interrupt callback have to find the WorkerRun. A file-level static would work, but it would need resetting between tests and would be shared by the threads. The context's private pointer is meant for the embedding's own data, and the worker has a runtime of its own, so I store run there right after the context starts. Pause and StopWhenRequested both read it back from the context they are given, which also shows that they run on the worker's context.

The callback should not stop the script for just any interrupt, because callbacks run whenever an interrupt is serviced and a collection may ask for one too. StopWhenRequested therefore returns true until run->requested is set. It returns false once, records that in run->stopped, and returns true from then on. This makes it harmless to install in the recursion test, where nobody sets run->requested, and it keeps a later interrupt from stopping the follow-up script.

The script is a for loop of 1000000 calls to pause() inside a try block with an empty catch. The first call waits for the request, and later calls return at once because run->requested stays true. An endless loop would be shorter, but then an interrupt that is never honoured would hang the test. With the bound, the loop finishes, the evaluation succeeds and run->result becomes "no error", which fails the expectation with a readable value.

The same string covers the catch block. If the stop were an ordinary exception, the empty catch would swallow it, the script would complete and the result would again be "no error". With a real stop, the evaluation returns false and no exception is pending, so the result is "no exception". I do not need to look up a variable on the worker's global to tell the two cases apart.

The present code fetches, clears and converts the exception in two places with nearly the same lines. A stopped script would need a third variation, since it leaves a status behind although nothing is pending. I move this into TakeExceptionText, which first asks JS::IsExceptionPending. When nothing is pending, it sets the status to js::ExceptionStatus::None and returns "no exception", the text that both branches already use when there is nothing to convert. Otherwise it copies the exception out, clears it and converts it, in the same order as before.

Two inputs show the difference. For kDeepRecursion, the present lines give "InternalError: too much recursion", and the new ones give the same text through EvaluateOnWorker. The pause() loop cannot be passed in at all today, because the evaluation names kDeepRecursion directly. With run.script set to the loop, the evaluation fails, TakeExceptionText finds nothing pending, run.result is "no exception" and run.stopped is true.

I also want to know that the worker's context is usable after its script has failed. After the first script the worker evaluates "1 + 1" and stores the outcome in run->afterwards, which should read "no error". I compare only success here, not the value 2, since whether EvaluateUtf8 hands back the value of an expression statement still has to be checked. The recursion test gets the same expectation, because an exhausted 1 MiB quota should leave the context working as well.

On the main side, the new test checks that the CallbackUrgent bit is absent from mCx->InterruptBits(). I test that bit alone instead of asking whether any interrupt is pending, because an unrelated request, such as one from the collector, would make the broader check unreliable. The main context then still runs a script, as it already does at the end of the recursion test.

The fields of WorkerRun now fall into two groups, and the comments have to say so. The strings and run->stopped are plain, since the main thread reads them only after Join. The fields paused, requested and ended are atomics, because both threads use them while the worker runs. The waiting loops call std::this_thread::yield, which needs the <thread> header. The opening comment speaks of a single worker test that reads its struct after the join, so I reword it to include the private pointer and the atomics.

@@ -2,8 +2,9 @@
  * Exercises the embedding's per-context and per-runtime settings against a live engine, mostly by
  * changing a setting, running a script or a check, and reading the effect back. Native functions
  * and interrupt callbacks receive no test object, so they report through file-level statics that
- * the test body reads afterwards. The worker test instead passes a struct to a second thread and
- * reads it after the join. Settings that a test changes stay in force for the rest of its body, so
+ * the test body reads afterwards. The worker tests instead pass a struct to a second thread, whose
+ * native function and callback find it as the context's private pointer; except for its atomics, it
+ * is read after the join. Settings that a test changes stay in force for the rest of its body, so
  * the order of steps, and of rows in the tables, matters.
  */
 #include "js/src/public/ContextAPI.h"
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <string>
+#include <thread>
 
 #include "js/src/public/ErrorAPI.h"
 #include "js/src/public/ExceptionAPI.h"
@@ -44,21 +46,77 @@
 
 // A worker's context: its own runtime under the main one, its own stack quota, its own global.
 struct WorkerRun {
-  // Set before the thread starts. The worker then writes result, and the main thread reads it only
-  // after Join, so neither field needs a lock.
+  // Set before the thread starts.
   JSRuntime* parent = nullptr;
+  const char* script = nullptr;
+  // Written by the worker and read by the main thread only after Join, so they need no lock.
   std::string result;
+  std::string afterwards;  // the outcome of a second script on the same context
+  bool stopped = false;
+  // Used by both threads while the worker runs: the context waiting in Pause, whether the main
+  // thread has finished its interrupt request, and whether the worker is done.
+  std::atomic<JSContext*> paused{nullptr};
+  std::atomic<bool> requested{false};
+  std::atomic<bool> ended{false};
 };
 
-// The thread's return value is 0 on every path; success and failure are told apart only by
-// run->result.
+// Holds the worker inside its script until the main thread's request has returned, so the context
+// cannot be destroyed while the request still uses it. Later calls return at once.
+bool Pause(JSContext* aCx, unsigned, JS::Value* aVp) {
+  auto* run = static_cast<WorkerRun*>(JS::ContextPrivate(aCx));
+  run->paused.store(aCx);
+  while (!run->requested.load()) std::this_thread::yield();
+  aVp[0] = JS::UndefinedValue();
+  return true;
+}
+
+// Stops the script once, and only after the main thread's request: an interrupt raised for another
+// reason lets the script go on.
+bool StopWhenRequested(JSContext* aCx) {
+  auto* run = static_cast<WorkerRun*>(JS::ContextPrivate(aCx));
+  if (!run->requested.load() || run->stopped) return true;
+  run->stopped = true;
+  return false;
+}
+
+// The text of the pending exception, which is cleared. A stopped script leaves none, only a status
+// that has to be reset before the next script.
+std::string TakeExceptionText(JSContext* aCx) {
+  if (!JS::IsExceptionPending(aCx)) {
+    aCx->SetStatus(js::ExceptionStatus::None);
+    return "no exception";
+  }
+  // The exception is copied out before it is cleared, and cleared before the conversion, so the
+  // conversion to text starts with nothing pending. A failed conversion gives null and is
+  // reported like a missing exception.
+  JS::Value exception;
+  bool fetched = JS::FetchPendingException(aCx, &exception);
+  JS::ClearPendingException(aCx);
+  JSString* text = fetched ? js::ConvertValueToString(aCx, exception) : nullptr;
+  return text ? js::StringToUtf8(text) : "no exception";
+}
+
+// Unlike the text from Run, the result has no "error: " prefix, which is why the two recursion
+// tests expect different strings.
+std::string EvaluateOnWorker(JSContext* aCx, const char* aScript) {
+  JS::CompileOptions options;
+  options.fileName = "worker.js";
+  JS::Value result;
+  if (JS::EvaluateUtf8(aCx, options, aScript, strlen(aScript), &result)) return "no error";
+  return TakeExceptionText(aCx);
+}
+
+// The thread's return value is 0 on every path; success and failure are told apart only by the
+// fields of run.
 unsigned RunOnWorker(void* aData) {
   auto* run = static_cast<WorkerRun*>(aData);
   JSContext* cx = RealmTest::StartContext(run->parent);
   if (!cx) {
     run->result = "no context";
+    run->ended.store(true);
     return 0;
   }
+  JS::SetContextPrivate(cx, run);
   // A quarter of the thread's stack: the sanitizers' larger frames still leave room to make the
   // global.
   JS::SetStackQuotas(cx, 1024 * 1024, 0, 0);
@@ -66,40 +124,28 @@
   js::Realm* realm = nullptr;
   JSObject* global = JS::NewGlobalObjectWithClass(cx, nullptr, nullptr, {}, &realm);
   if (!global) {
-    JS::Value exception;
-    // The exception is copied out before it is cleared, and cleared before the conversion, so the
-    // conversion to text starts with nothing pending. A failed conversion gives null and is
-    // reported like a missing exception.
-    bool fetched = JS::FetchPendingException(cx, &exception);
-    JS::ClearPendingException(cx);
-    JSString* text = fetched ? js::ConvertValueToString(cx, exception) : nullptr;
-    run->result = "no global: " + (text ? js::StringToUtf8(text) : std::string("no exception"));
+    run->result = "no global: " + TakeExceptionText(cx);
   } else {
     // The realm is entered only for this block, so it has been left again by the time StopContext
     // receives it below.
     JS::AutoObjectRealm entered(cx, global);
-    JS::CompileOptions options;
-    options.fileName = "worker.js";
-    JS::Value result;
-    if (JS::EvaluateUtf8(cx, options, kDeepRecursion, strlen(kDeepRecursion), &result)) {
-      run->result = "no error";
+    if (!JS::AppendInterruptCallback(cx, StopWhenRequested) ||
+        !JS::DefineFunctionByName(cx, global, "pause", Pause, 0, 0)) {
+      run->result = "not prepared: " + TakeExceptionText(cx);
     } else {
-      JS::Value exception;
-      bool fetched = JS::FetchPendingException(cx, &exception);
-      JS::ClearPendingException(cx);
-      JSString* text = fetched ? js::ConvertValueToString(cx, exception) : nullptr;
-      // Unlike the text from Run, this has no "error: " prefix, which is why the two recursion
-      // tests expect different strings.
-      run->result = text ? js::StringToUtf8(text) : "no exception";
+      run->result = EvaluateOnWorker(cx, run->script);
+      run->afterwards = EvaluateOnWorker(cx, "1 + 1");
     }
   }
   RealmTest::StopContext(cx, realm ? std::vector<js::Realm*>{realm} : std::vector<js::Realm*>{});
+  run->ended.store(true);
   return 0;
 }
 
 TEST_F(ContextAPITest, AWorkerThreadHasItsOwnContextAndStackQuota) {
   WorkerRun run;
   run.parent = JS::GetParentRuntimeOrSelf(mCx);
+  run.script = kDeepRecursion;
   // The stack is 4 MiB and the worker's quota 1 MiB. Change the two together: the quota must run
   // out well before the real stack does, or the recursion would overflow natively instead of
   // raising an error.
@@ -109,6 +155,31 @@
   // result is read and before the frame ends.
   thread.Join();
   EXPECT_EQ(run.result, "InternalError: too much recursion");
+  EXPECT_EQ(run.afterwards, "no error");
+  EXPECT_EQ(Run("'main still runs'"), "main still runs");
+}
+
+TEST_F(ContextAPITest, AnotherThreadCanInterruptAWorkersScript) {
+  WorkerRun run;
+  run.parent = JS::GetParentRuntimeOrSelf(mCx);
+  // The loop is bounded so that a missed interrupt ends as "no error" instead of hanging the test.
+  // The empty catch would turn a catchable stop into "no error" too.
+  run.script = "try { for (var i = 0; i < 1000000; ++i) pause() } catch (e) {}";
+  js::EngineThread thread(4 * 1024 * 1024);
+  ASSERT_TRUE(thread.Create(RunOnWorker, &run));
+  // A worker that fails before its script never pauses, so its end is awaited as well.
+  while (!run.paused.load() && !run.ended.load()) std::this_thread::yield();
+  if (JSContext* worker = run.paused.load()) {
+    JS::RequestUrgentInterrupt(worker);
+    // Only now may the worker go on, and in the end destroy its context.
+    run.requested.store(true);
+  }
+  thread.Join();
+  EXPECT_EQ(run.result, "no exception");
+  EXPECT_TRUE(run.stopped);
+  EXPECT_EQ(run.afterwards, "no error");
+  // The request reached the worker's context alone.
+  EXPECT_EQ(mCx->InterruptBits() & uint32_t(js::InterruptReason::CallbackUrgent), 0u);
   EXPECT_EQ(Run("'main still runs'"), "main still runs");
 }
 
